The registry code behind the desktop settings repeats itself. Reader and Writer each carry their own copy of the code that holds the registry handle, closes it and forbids copying. The rule that a yes/no setting is stored as 0 or 1 is also spelled out again at each of the five such settings, both in Load and in Store. A correction made in one copy can easily miss another. Please have the handle's ownership and the 0-or-1 rule each stated once per concern. Value names, stored values, fallbacks and results must stay exactly as they are.

Reader and Writer are two small classes with the same skeleton. Each has an m_key that starts as nullptr, an m_isOpen that starts as false, a deleted copy constructor, a deleted copy assignment and a destructor that calls RegCloseKey when m_isOpen is true. Apart from the class names, the two copies are identical. What really differs is how each class obtains the key and what it does with it afterwards.

The second repetition is in Load and Store. Load turns a number into a bool with the pattern Number(name, fallback, 0, 1) != 0 for WindowMaximised, Toolbar, StatusBar, Warnings and Landscape. Store does the opposite for the same five names with a conditional that gives 1 or 0. The convention is therefore written ten times. A wrong bound in one of those calls, such as 0 to 2, still compiles and quietly accepts a value that the other four settings refuse.

For the handle I want a small base class, KeyOwner, that holds m_key and m_isOpen, closes the key in its destructor and deletes the copy operations. Reader and Writer derive from it. Their constructors keep assigning the two members as they do today, so the code that opens or creates the key doesn't move. Because the base can't be copied, the implicit copy operations of both derived classes are deleted too, and nobody can end up closing one handle twice.

I considered a std::unique_ptr with a deleter that calls RegCloseKey. It would work, but it would make a null handle the sign for "not open", while the present code decides by the result of the call and records that in m_isOpen. It would also mean touching each place that passes m_key to a registry function. The base class keeps the existing test and the existing member names, so the remaining member functions stay as they are.

The inheritance is private, since neither Reader nor Writer is meant to be used through the base. The destructor of KeyOwner is protected and not virtual. That is enough, because code outside the hierarchy can't delete an object through a KeyOwner pointer. The members are protected rather than hidden behind accessors, because the only two users are these classes in the same unnamed namespace.

Destruction order needs a moment's thought. Today the destructor of Reader or Writer closes the key in its own body. With the base class, the derived members go first and the key is closed just after. The only member that Writer adds is m_isGood, a bool, so nothing that is destroyed earlier still needs the handle. If a constructor throws before it has opened anything, the base destructor now runs, finds m_isOpen false and leaves the handle alone.

For the flags I want a Flag function on each side. Reader::Flag takes a bool fallback, passes it to Number as 1 or 0 with the bounds 0 and 1, and compares the result with 0. Writer::Flag passes 1 or 0 to Writer::Number. Both go through the existing Number functions, so the handling of types, sizes and failures keeps its single home there, and the stored format doesn't change.

Take a stored Toolbar value of 7. At present Load calls Number with fallback 1 and bounds 0 and 1. Since 7 is outside the bounds, Number gives 1, and showsToolbar becomes true. With Flag and a fallback of true, the same call to Number is made with the same four arguments, and the result is again true. A stored Toolbar value of 0 lies within the bounds, so it gives false both before and after.

In the other direction, take isLandscape as true and showsWarnings as false. Store now writes 1 under Landscape and 0 under Warnings through conditionals at the call site. Afterwards Writer::Flag makes the same choice and hands the same numbers to Number, under the same names and in the same order. The order matters a little, because a failed write makes the writer skip the later ones, so I leave the sequence in Store untouched.

The fallbacks stay at the call sites in Load, as false for WindowMaximised and Landscape and as true for the other three. Margin takes its fallback from the starting value of the settings object, and the flags could follow that pattern. I prefer not to mix that in, because with plain true and false it is obvious that each former 1 or 0 is preserved. The WindowMaximised read also has to stay below the reset of settings.window, or the reset would discard what was read.

Colours is the one setting that looks similar but doesn't belong with the flags. It is read with bounds 0 to 2 and becomes an enumeration, so it keeps using Number on both sides. TreeWidth and the other plain numbers likewise stay where they are. A more ambitious design would describe all settings in one table that drives both Load and Store, but the mix of texts, numbers, an enumeration and differing fallbacks would make that table harder to read than the two functions.

Nothing outside needs to follow, since Load and Store keep their signatures and the new pieces live in the unnamed namespace. The unit tests already store settings and load them again, which covers the ordinary path. What a test should pin down is each of the five flags in both states after a round trip, the fallbacks when the key is absent, and a stored number such as 7, which must give true for Toolbar and false for Landscape. Those expectations hold for the present code as well, so they would show that the behaviour hasn't moved.

@@ -30,20 +30,38 @@
 // Text values longer than this are ignored instead of read.
 constexpr std::uint32_t kMaxTextBytes = 64 * 1024;
 
-class Reader {
+// The registry handle that Reader and Writer each own for one Load or Store. They open it in their
+// constructors; it is closed here.
+class KeyOwner {
+public:
+    KeyOwner(const KeyOwner&) = delete;
+    KeyOwner& operator=(const KeyOwner&) = delete;
+
+protected:
+    KeyOwner() = default;
+    ~KeyOwner()
+    {
+        if (m_isOpen) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    HKEY m_key = nullptr;
+    bool m_isOpen = false;
+};
+
+class Reader : private KeyOwner {
 public:
     explicit Reader(const ZRBasicString& key)
     {
         // A key that can't be opened makes every read return its fallback.
         m_isOpen = RegOpenKeyExW(HKEY_CURRENT_USER, (key + kSubKey).CStr(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
     }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-    ~Reader()
-    {
-        if (m_isOpen) {
-            RegCloseKey(m_key);
-        }
+
+    // A flag is stored as the number 0 or 1; anything else gives the fallback.
+    [[nodiscard]] bool Flag(const char16_t* name, bool fallback) const
+    {
+        return Number(name, fallback ? 1 : 0, 0, 1) != 0;
     }
 
     // The fallback when the number isn't there or not from least to most.
@@ -82,13 +100,9 @@
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
         return {text.c_str()};  // up to the terminating zero
     }
-
-private:
-    HKEY m_key = nullptr;
-    bool m_isOpen = false;
 };
 
-class Writer {
+class Writer : private KeyOwner {
 public:
     explicit Writer(const ZRBasicString& key)
     {
@@ -98,14 +112,9 @@
         // failed write.
         m_isOpen = m_isGood;
     }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-    ~Writer()
-    {
-        if (m_isOpen) {
-            RegCloseKey(m_key);
-        }
-    }
+
+    // Stored as Reader::Flag expects it.
+    void Flag(const char16_t* name, bool isSet) { Number(name, isSet ? 1 : 0); }
 
     void Number(const char16_t* name, std::int32_t number)
     {
@@ -133,8 +142,6 @@
         m_isGood = m_isGood && RegSetValueExW(m_key, name, 0, type, bytes, size) == ERROR_SUCCESS;
     }
 
-    HKEY m_key = nullptr;
-    bool m_isOpen = false;
     bool m_isGood = false;
 };
 
@@ -171,22 +178,22 @@
     if (settings.window.width == 0 || settings.window.height == 0) {
         settings.window = {};
     }
-    settings.window.isMaximised = reader.Number(u"WindowMaximised", 0, 0, 1) != 0;
+    settings.window.isMaximised = reader.Flag(u"WindowMaximised", false);
     settings.treeWidth = reader.Number(u"TreeWidth", 0, 1, kFarthest);
     // A language with no texts becomes empty, the same as when none is remembered.
     settings.language = KnownLanguage(Utf16ToUtf8(reader.Text(u"Language")));
     // Only 0 to 2 are accepted; any other stored value gives 0.
     settings.colours = static_cast<Colours>(reader.Number(u"Colours", 0, 0, 2));
-    settings.showsToolbar = reader.Number(u"Toolbar", 1, 0, 1) != 0;
-    settings.showsStatusBar = reader.Number(u"StatusBar", 1, 0, 1) != 0;
-    settings.showsWarnings = reader.Number(u"Warnings", 1, 0, 1) != 0;
+    settings.showsToolbar = reader.Flag(u"Toolbar", true);
+    settings.showsStatusBar = reader.Flag(u"StatusBar", true);
+    settings.showsWarnings = reader.Flag(u"Warnings", true);
     settings.page = reader.Text(u"Page");
     settings.document = reader.Text(u"Document");
     // An empty Paper value keeps the paper that DesktopSettings starts with.
     if (const ZRBasicString paper = reader.Text(u"Paper"); !paper.IsEmpty()) {
         settings.paper = Utf16ToUtf8(paper);
     }
-    settings.isLandscape = reader.Number(u"Landscape", 0, 0, 1) != 0;
+    settings.isLandscape = reader.Flag(u"Landscape", false);
     // The margin's starting value is also its fallback, in millimetres from 0 to kMaxMargin.
     settings.margin = reader.Number(u"Margin", settings.margin, 0, kMaxMargin);
     return settings;
@@ -201,17 +208,17 @@
     writer.Number(u"WindowTop", window.top);
     writer.Number(u"WindowWidth", window.width);
     writer.Number(u"WindowHeight", window.height);
-    writer.Number(u"WindowMaximised", window.isMaximised ? 1 : 0);
+    writer.Flag(u"WindowMaximised", window.isMaximised);
     writer.Number(u"TreeWidth", treeWidth);
     writer.Text(u"Language", Utf8ToUtf16(language));
     writer.Number(u"Colours", static_cast<std::int32_t>(colours));
-    writer.Number(u"Toolbar", showsToolbar ? 1 : 0);
-    writer.Number(u"StatusBar", showsStatusBar ? 1 : 0);
-    writer.Number(u"Warnings", showsWarnings ? 1 : 0);
+    writer.Flag(u"Toolbar", showsToolbar);
+    writer.Flag(u"StatusBar", showsStatusBar);
+    writer.Flag(u"Warnings", showsWarnings);
     writer.Text(u"Page", page);
     writer.Text(u"Document", document);
     writer.Text(u"Paper", Utf8ToUtf16(paper));
-    writer.Number(u"Landscape", isLandscape ? 1 : 0);
+    writer.Flag(u"Landscape", isLandscape);
     writer.Number(u"Margin", margin);
     return writer.IsGood();
 }
